Services, and the proxies in front of them, often answer an error with an HTML page. Today the message for such an answer quotes the page's raw source, so the user sees tags and style rules while the sentence that explains the refusal may never appear. The same source is what an answer is judged by, so wording interrupted by a tag is missed. When an answer is an HTML page with readable text, both the message and the judgement should go by that text. Plain-text answers must read and count exactly as they do now.

Two functions look at the words of an answer, and both take the body as it arrives. classify_answer lower-cases the first 4096 bytes and searches them for phrases. first_lines walks the body line by line and collects the non-blank ones for a message, with kLongest = 200 as the limit for a line. Neither knows that a body can be an HTML page, in which the words the service means to say are mixed with markup.

For first_lines this costs the user the explanation. Take a page written on one line: a doctype, html and head tags, the title "Bad Request", a style sheet of 300 bytes, then a heading "Bad Request" and a paragraph "Parameter <b>maxdepth</b> is not supported". The line is trimmed and quoted up to 200 bytes. The style sheet begins about 60 bytes in, so the quotation ends inside it and the paragraph is never shown.

A page spread over several lines fares a little better, but not well. Lines that hold only an opening html or body tag are not blank, so each of them uses up one of the few lines a message gets. The header gives `lines` a default of 5, and fetcher.cpp relies on that default. An ordinary proxy page can therefore spend most of its allowance on structure.

For classify_answer the problem is phrases that markup breaks up. A 404 with the body "<html><body>No <b>data</b> available</body></html>" tells a reader that there is no data, which the header lists as an empty slice. The lower-cased text holds "no <b>data</b>", though, so a search for the phrase "no data" fails and the slice probably counts as a failure that stops the fetch. Long style sheets add to this, because they can push the wording past the first 4096 bytes.

The remedy is one step that turns a page into the text it shows, used by both functions before their existing work. I name it page_text. It returns an empty string when the body is not a page or shows no text, and in that case each function carries on with the original body. The line splitting, the 4096-byte window and the phrase search stay as they are and simply get a better input.

I could instead teach first_lines to skip lines that start with '<', but that does nothing for a page on one line and nothing for classification. Searching for more spellings of each phrase in classify_answer would only chase individual services. A full HTML parser would be a new dependency for a few lines of error text. A small scanner is enough, because the result is only read by a person or searched for a few words.

Recognising a page has to be strict enough to leave everything else alone. After an optional byte-order mark and leading blanks, the body must start with '<', and its first 1024 bytes must contain "<html" or "<!doctype html" in any case. The 1024 bytes leave room for an XML declaration in front of the doctype, which some servers write. FDSN event text starts with "#EventID", so a normal events answer fails at the first character and costs only the lower-casing of a short prefix.

Within a page, the content of script and style elements is dropped, and so are comments. Other tags end the current line, except those that normally stand inside a sentence, such as a, b, em and span. I list the inline elements rather than the block ones because the list is shorter, and because an unknown tag then separates two texts instead of gluing them together. Source newlines become single blanks, as in a browser, except inside pre, where the author's own lines are kept.

A '<' that is not followed by a letter, '/', '!' or '?' stays as text, so "magnitude < 5" survives. The common character references become the characters they stand for: &nbsp; becomes a blank, and &lt;, &gt;, &quot;, &#39; and &amp; become their signs. The table is fixed and yields printable characters only. Any other reference is left as written, which is still readable in a message.

Pages can be cut short or malformed, and the fuzz test passes arbitrary bodies to both functions, so the scanner must always move forward and stay in range. An unclosed comment, tag or style element runs to the end of the page. Each piece of markup is consumed up to the point its search reached, so the work stays proportional to the page's length. One inaccuracy I accept is a '>' inside a quoted attribute, which ends the tag early and lets a few stray characters through.

With this step, the one-line page above gives two lines: "Bad Request" and "Parameter maxdepth is not supported". The title and the heading of an error page usually say the same thing, so first_lines also skips a line equal to the last one it took, but only when it is reading a page. Plain text keeps its repeated lines, since there the repetition belongs to what the service sent.

The 404 body above becomes "No data available" on a line of its own, which contains the phrase once it is lower-cased, so the slice counts as empty. The reverse also holds: words that appear only in a comment, an attribute or a script no longer influence the verdict. I think that is right, because the rules are about what the service says. If a page shows no text at all, its raw source is still used, so a message does not lose the only clue there is.

No caller has to change. Both signatures stay, and the header's descriptions, which speak of an answer's text, remain true. In the known test of first_lines the body begins with a newline and an escape byte, so it is not taken for a page and its result is the same. The only new include is <algorithm>, for std::find and std::min.

Tests should pin the one-line page with a long style sheet and its two resulting lines, and the 404 page with the split phrase as AnswerKind::empty. I would add a page with an XML declaration before the doctype, one with an unclosed style element, and one whose pre block keeps its lines. A plain body with a repeated line, and one with a tag in the middle of a sentence, should come back unchanged.

@@ -1,8 +1,9 @@
-// Service table, query URLs and answer classification.
+// Service table, query URLs, answer classification and the text of answers, HTML pages included.
 #include "import/fetch/fdsn_query.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 // The path every custom base URL must end with; find_service compares the tail of a given URL
 // against it.
 constexpr std::string_view kServicePath = "/fdsnws/event/1";
+
+// Elements of an HTML page whose content is not part of the text it shows.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
+// Elements that stand within a line of text; any other tag ends the line.
+constexpr std::string_view kInlineElements[] = {"a", "abbr",  "b",    "code",   "em", "font", "i",
+                                                "kbd", "small", "span", "strong", "tt", "u"};
+
+// The character references error pages commonly hold, and what they stand for.
+struct CharacterReference {
+    std::string_view code;
+    char shown;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'},
+};
 
 // Plain decimals (no exponent, which not every service reads), as few as
 // read back as the same number.
@@ -160,7 +177,89 @@
     return url + "&orderby=time-asc&limit=" + std::to_string(limit) + "&format=text";
 }
 
+namespace {
+
+// True for a body that starts as an HTML page; an XML declaration may stand before the doctype.
+bool is_html_page(std::string_view body) {
+    const std::string start = ascii_lower(trim_blanks(without_byte_order_mark(body)).substr(0, 1024));
+    return !start.empty() && start.front() == '<' &&
+           (start.find("<html") != std::string::npos || start.find("<!doctype html") != std::string::npos);
+}
+
+// One tag, comment or declaration of a page.
+struct Markup {
+    std::string_view name;  // without the "/" of a closing tag; empty for a comment
+    bool closing;
+    size_t end;  // just past it, and past the content of a hidden element
+};
+
+// True when the '<' at `at` opens markup; in "magnitude < 5" it is text.
+bool starts_markup(std::string_view lower, size_t at) {
+    if (lower[at] != '<' || at + 1 >= lower.size()) return false;
+    const char next = lower[at + 1];
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The markup at `at` of a page in lower case. What is never closed runs to the page's end.
+Markup read_markup(std::string_view lower, size_t at) {
+    const auto past = [lower](std::string_view mark, size_t from) {
+        const size_t found = lower.find(mark, from);
+        return found == std::string_view::npos ? lower.size() : found + mark.size();
+    };
+    if (lower.substr(at, 4) == "<!--") return Markup{{}, false, past("-->", at + 4)};
+    const bool closing = lower.substr(at, 2) == "</";
+    const size_t start = at + (closing ? 2 : 1);
+    const size_t name_end = std::min(lower.find_first_of(" \t\r\n/>", start), lower.size());
+    Markup markup{lower.substr(start, name_end - start), closing, past(">", at)};
+    // Stops before the closing tag, which is then read as markup of its own.
+    for (std::string_view hidden : kHiddenElements)
+        if (!closing && markup.name == hidden)
+            markup.end = std::min(lower.find("</" + std::string(hidden), markup.end), lower.size());
+    return markup;
+}
+
+// The text an HTML page shows, its blocks on lines of their own; empty when `body` is not such a
+// page or shows no text.
+std::string page_text(std::string_view body) {
+    if (!is_html_page(body)) return std::string();
+    const std::string_view page = without_byte_order_mark(body);
+    const std::string lower = ascii_lower(page);
+    std::string text;
+    bool preformatted = false;  // within <pre>, where blanks and newlines count as they are
+    size_t at = 0;
+    while (at < page.size()) {
+        if (starts_markup(lower, at)) {
+            const Markup markup = read_markup(lower, at);
+            at = markup.end;
+            if (markup.name == "pre") preformatted = !markup.closing;
+            const bool within_line = markup.name.empty() || std::find(std::begin(kInlineElements), std::end(kInlineElements),
+                                                                      markup.name) != std::end(kInlineElements);
+            if (!within_line) text += '\n';
+            continue;
+        }
+        char shown = page[at];
+        size_t length = 1;
+        for (const CharacterReference& reference : kCharacterReferences) {
+            if (lower.compare(at, reference.code.size(), reference.code) != 0) continue;
+            shown = reference.shown;
+            length = reference.code.size();
+        }
+        at += length;
+        // Elsewhere a run of blanks counts as one, and as none at the start of a line.
+        if (preformatted || !is_blank(shown))
+            text += shown;
+        else if (!text.empty() && !is_blank(text.back()))
+            text += ' ';
+    }
+    return trim_blanks(text).empty() ? std::string() : text;
+}
+
+}  // namespace
+
 AnswerKind classify_answer(long status, std::string_view body) {
+    // An HTML page is judged by the text it shows, not by its source.
+    const std::string page = page_text(body);
+    if (!page.empty()) body = page;
     // Only the start of an error text is looked at; it says what it is early.
     const std::string text = ascii_lower(body.substr(0, 4096));
     // Searches the lower-cased text, so the words match in any case.
@@ -189,6 +288,10 @@
 
 std::string first_lines(std::string_view body, int lines) {
     constexpr size_t kLongest = 200;
+    // An HTML page is quoted by the text it shows; one without any text is quoted as it is.
+    const std::string page = page_text(body);
+    if (!page.empty()) body = page;
+    std::string_view last;  // the line taken before
     std::string out;
     size_t start = 0;
     while (lines > 0 && start < body.size()) {
@@ -199,6 +302,9 @@
         // Moves past the newline; after the last line `start` passes the end and the loop stops.
         start = end + 1;
         if (line.empty()) continue;
+        // A page's title and heading often say the same; once is enough.
+        if (!page.empty() && line == last) continue;
+        last = line;
         out += "\n  ";
         // Control bytes are shown as '?' so no raw control byte from the answer reaches the
         // terminal.
